The viewer benchmark always measures the same generated 50 MB file, so nobody can see how the viewer scales with size or how it copes with real HEC-1 output. Let the caller choose the input on the command line: `--output_mb=N` for a generated file of N MB, or `--output_file=PATH` for an existing file, which must stay untouched. Without either option the run measures what it does today. An unusable value, an unreadable file or both options together should end the run with a clear message. A failed write while generating the file must stop the run instead of looping forever.

Today `main` creates a `QTemporaryDir`, points `g_file` at `big.out` inside it and calls `MakeOutputFile` with the literal `50ll * 1024 * 1024`. Nothing on the command line can influence that. The arguments go straight to `benchmark::Initialize`, which knows only the library's own flags, so measuring another size means changing the literal and rebuilding.

One size gives one point on the curve. `OutputView` keeps the file's bytes and paints only the lines in sight, so what matters is how its cost grows compared with plain decoding, and that takes at least two sizes. A generated file is also very regular, whereas real output has its own mix of line lengths, page breaks and overprinted lines. That is why I want both a size option and a path option. They answer the same question, namely what `g_file` should refer to.

An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but a benchmark is normally steered by flags in the `--name=value` form, and `--benchmark_filter` is already documented at the top in that form. I follow it with `--output_mb=N` and `--output_file=PATH`. Registering several sizes as benchmark arguments is the other candidate, but it would change the benchmark names and lengthen each default run, and it still could not take a real file.

The options are read in a new function, `TakeInputOptions`, which `main` calls after `QApplication` has been constructed and before any file is made. It copies the arguments it does not recognise down to the front of `argv` and shortens `argc`, so `benchmark::Initialize` receives only what is left. The result goes into a small struct, `InputChoice`, whose `mib` member defaults to 50. With no option given, `main` therefore still generates `big.out` with a target of 52428800 bytes.

Take `--output_mb=2` as an example. At present the argument has no effect on the file, and `MakeOutputFile` is still asked for 52428800 bytes. With the new code `mib` becomes 2, the target is 2097152 bytes, and the argument is gone before the benchmark library looks at the command line. The multiplication is done in `qint64`, so even the largest `int` cannot overflow it.

Bad sizes need an explicit answer. `toInt` reports failure for `20x` and for an empty value, while `0` and `-5` parse but make no sense as a size. All four end with a message on stderr that quotes the value, and `main` returns 1. Falling back to 50 silently would be worse, because the figures would then look like an answer to a question they do not address.

For `--output_file` I open the file once while reading the options. `loadFile` leaves the old text in place on failure and reports the problem only through its return value and `error`. The benchmarks probably do not look at either, so a mistyped path could end up timing an empty view. The early open turns that into a message with the path and `errorString()`. It also covers `--output_file=` with nothing after the sign, because an empty file name cannot be opened. This matters because an empty `path` in `InputChoice` means that a file should be generated. The open is `ReadOnly`, and `main` calls `MakeOutputFile` only in the branch without a path, so the caller's file is not written to there.

Giving both options is a contradiction, since a size says nothing about an existing file. I reject the pair after the loop, which makes the order of the two irrelevant. If the same option is repeated with valid values, the last one counts. Only the form with an equals sign is recognised; `--output_mb 20` as two words passes through to the library like any other unknown argument, and the comment at the top shows the right form.

A free choice of size also exposes a weakness in the write loop. It adds the result of `f.write(page)` to `written` without checking it, and `write` returns -1 on an error. If the disk is full from the start, `written` goes 0, -1, -2 and so on, and never reaches `bytes`, so the program hangs. At 50 MB this is unlikely, but with a size typed by the user it is a realistic mistake. I check the result and call `std::abort()` when it is not positive, which is how the file already treats an output file that cannot be opened.

The comment on `g_file` says that the file lives as long as the `QTemporaryDir`, which no longer holds for a caller's own file, so it has to be reworded. A check of the result should run the program without options, with a small size, with a real path, and with each rejected input, confirming the exit code of 1 for the last group. It should also pass `--benchmark_filter` next to one of the new options, to pin down that the remaining arguments still reach the library.

@@ -3,6 +3,8 @@
 //   whole file:   load the file and draw its last screen (every line is in the viewer)
 // A stock QPlainTextEdit holding the same text is measured once for comparison.
 // Run with --benchmark_filter=-Stock to leave that one out.
+// The 50 MB file is generated. --output_mb=N generates one of N MB instead, and
+// --output_file=PATH measures an existing file, which is only read.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Benchmark functions take only a State, so the input path reaches them through this global. main
-// sets it before any benchmark runs, and the file behind it lives as long as the QTemporaryDir in
-// main.
+// sets it before any benchmark runs. It names the caller's own file, or a generated one that lives
+// as long as the QTemporaryDir in main.
 QString g_file;
 // Keyed by the bare function name. RatioReporter fills it during the run and main reads it
 // afterwards to print the ratios.
@@ -49,7 +51,12 @@
                 QByteArray::number(120 + line % 300) + ".       48.      2.31\r\n";
     }
     qint64 written = 0;
-    while (written < bytes) written += f.write(page);
+    while (written < bytes) {
+        const qint64 n = f.write(page);
+        // -1 on an error such as a full disk; adding it up would never reach the size.
+        if (n <= 0) std::abort();
+        written += n;
+    }
 }
 
 // The baseline for the ratios. Opening the file is inside the timed loop, as loadFile is in the
@@ -138,6 +145,50 @@
     }
 };
 
+// What to measure: the file at path, or a generated one of mib MiB when path is empty.
+struct InputChoice {
+    QString path;
+    int mib = 50;
+};
+
+// Takes --output_file=PATH and --output_mb=N out of the arguments, so the benchmark library gets
+// only the others. Returns false, with the reason on stderr, when they cannot be used.
+bool TakeInputOptions(int& argc, char** argv, InputChoice& choice) {
+    bool sizeGiven = false;
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        if (arg.startsWith("--output_file=")) {
+            choice.path = QFile::decodeName(value);
+            QFile f(choice.path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "Cannot read \"%s\": %s\n", value.constData(),
+                             qPrintable(f.errorString()));
+                return false;
+            }
+        } else if (arg.startsWith("--output_mb=")) {
+            bool ok = false;
+            choice.mib = value.toInt(&ok);
+            if (!ok || choice.mib < 1) {
+                std::fprintf(stderr, "--output_mb needs a whole number from 1 up, not \"%s\"\n",
+                             value.constData());
+                return false;
+            }
+            sizeGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (sizeGiven && !choice.path.isEmpty()) {
+        std::fprintf(stderr, "Give either --output_file or --output_mb, not both\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(ReadAndDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -150,9 +201,15 @@
     // already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    InputChoice input;
+    if (!TakeInputOptions(argc, argv, input)) return 1;
     QTemporaryDir dir;
-    g_file = dir.filePath("big.out");
-    MakeOutputFile(g_file, 50ll * 1024 * 1024);
+    if (input.path.isEmpty()) {
+        g_file = dir.filePath("big.out");
+        MakeOutputFile(g_file, qint64(input.mib) * 1024 * 1024);
+    } else {
+        g_file = input.path;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
